When `prepare` fails partway on an instance that was already prepared, for example because the processor throws from `prepareToPlay`, the instance still counts as prepared for the old block size. `process` then keeps running a processor that is only half set up. After such a failure, `process` should refuse to run until a later `prepare` succeeds, and what the attempt allocated should be given back. Exceptions from `prepare`, `getChunk` and `setChunk` should come back as `TOLVANE_AAX_ERROR_FAILED`, and a `getChunk` that fails this way should report a size of 0. Rejected arguments must leave an existing preparation alone.

The prepared state of an instance is one number, `preparedBlockSize`. `process` trusts it twice: 0 means `TOLVANE_AAX_ERROR_NOT_PREPARED`, and any other value is the upper bound for `numSamples`. So the number has to describe what the buffers and the processor are really set up for, because `process` checks nothing else about the preparation.

`prepare` breaks that when it fails in the middle. It resizes `buffer`, reserves room in `midi`, passes the new rate and block size to the processor and calls `prepareToPlay`. Only after all of that does it assign `preparedBlockSize`. On a first `prepare` this order is harmless, because an exception leaves the value at 0. On a second one, an exception leaves the value from the earlier call, although the buffer and the processor have already moved on.

Take an instance prepared with 48000 and 1024, and then a call with 96000 and 64 in which `prepareToPlay` throws. Under the present lines `buffer` is now 64 samples long and the processor has been told to expect at most 64, yet `preparedBlockSize` is still 1024. A `process` call with 512 samples passes the range check. The processor probably then gets a block eight times larger than the size it was last given, after a setup it never finished. The buffer probably also has to grow on the audio thread, which the class promises will not happen once it is prepared.

The fix is to set `preparedBlockSize` to 0 as soon as the arguments are accepted, before anything is touched, and to assign the new size only at the end. In the same example the 512-sample call then gets `TOLVANE_AAX_ERROR_NOT_PREPARED`, and so does any other block until a `prepare` succeeds. The argument check stays in front of the reset. A call with a block size of 0 therefore still returns `TOLVANE_AAX_ERROR_INVALID_ARGUMENT` and leaves a working preparation as it was, since nothing has changed at that point.

I considered falling back to the previous preparation instead. That would need the processor to return to its old setup, and the only way to ask for that is another `prepareToPlay`, right after one has failed. It could fail as well, and then I would be back at the same question. Saying plainly that the instance is unprepared is something I can always deliver, and the interface already has an error code for it.

Saying so is not quite enough, because the processor may have allocated part of what it needs before it threw. Running out of memory is a likely reason for the failure, so holding on to that part is unhelpful. On failure I call `releaseResources` and replace `buffer` and `midi` with empty ones. I assign fresh objects rather than calling `setSize` with zeros, because I do not want the cleanup itself to ask for memory. The next `prepare` then sizes both from scratch.

The cleanup runs for every failure after the argument check, including one where the resize of `buffer` throws before the processor is reached. On an instance that was prepared before, this is what I want, because the processor still holds its old resources while the instance no longer counts as prepared. On a fresh instance it means a `releaseResources` without a matching `prepareToPlay`. I accept that, since the call is there to free whatever exists, and a processor that has allocated nothing should have nothing to do. If `releaseResources` itself throws, that exception still leaves `prepare`; I do not try to recover from a failing cleanup.

To run the cleanup I have to catch the exception, which raises the question of what to return. The interface defines `TOLVANE_AAX_ERROR_FAILED` for anything that has no code of its own and gives exhausted memory as its example, so that is the right result. The C functions above this class probably translate exceptions already, since a C caller could do nothing with one. In that case the caller sees the same code as before, and what changes is the state the instance is left in.

`getChunk` has a smaller form of the same problem. It writes `size` only after `getStateInformation` has returned, although the interface says that the size is always reported. A caller whose variable holds 4096 before the call still finds 4096 there if the processor throws, and could take it for the size of a real chunk. With `size` set to 0 first, the same call yields `TOLVANE_AAX_ERROR_FAILED` and 0. The existing branch for a state too large for `uint32_t` also returns without writing `size`, so it now leaves 0 behind too. A successful call still overwrites the 0 with the true size.

`setChunk` needs only the translation. A blob the processor cannot read is still the processor's business and still gives `TOLVANE_AAX_OK`. An exception is different, because the processor did not ignore the data but broke off while reading it, and reporting success would be wrong. I do not try to restore the earlier state, since this class cannot tell how far the processor got. Three functions then need the same catch, so I put it into one small file-local template that takes the call as a lambda. That keeps the header untouched and avoids three copies of the same handler.

I leave `process` as it is apart from a comment at its first check. It is `noexcept`, it runs on the audio thread, and its check against 0 is already the behaviour I need. The comment is worth having because 0 used to mean only that no `prepare` had succeeded yet, and now it also covers a failed attempt after a good one.

A test should use a processor whose `prepareToPlay` throws on request. It should prepare with 1024, fail a second `prepare` with 64, and expect `TOLVANE_AAX_ERROR_FAILED` followed by `TOLVANE_AAX_ERROR_NOT_PREPARED` from `process`. It should then let a third `prepare` succeed and check that audio runs again. A second case should pass a block size of 0 to a prepared instance and confirm that `process` still works. For the chunks, a throwing `getStateInformation` should give the error with a size of 0, and a throwing `setStateInformation` should give the error as well.

@@ -3,6 +3,28 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+
+/** Runs a call into the processor's code and reports an exception from it as
+    TOLVANE_AAX_ERROR_FAILED, so that the caller can put the instance in order
+    before it returns. Message thread only. */
+template <typename Function>
+TolvaneAAXResult reportExceptions (Function&& function)
+{
+    try
+    {
+        function();
+        return TOLVANE_AAX_OK;
+    }
+    catch (...)
+    {
+        return TOLVANE_AAX_ERROR_FAILED;
+    }
+}
+
+} // namespace
 
 AAXStandInInstance::AAXStandInInstance (std::unique_ptr<juce::AudioProcessor> processorToUse)
     : processor (std::move (processorToUse))
@@ -22,16 +44,34 @@
         || maximumBlockSize < 1 || maximumBlockSize > maximumSupportedBlockSize)
         return TOLVANE_AAX_ERROR_INVALID_ARGUMENT;
 
-    // Like JUCE's wrappers: the processor sees one buffer with as many channels
-    // as the wider of its two sides, and works in place.
-    buffer.setSize (juce::jmax (numInputChannels, numOutputChannels), maximumBlockSize);
-    buffer.clear();
-    // Room for a generous burst of events, so that a processor writing MIDI into
-    // the buffer does not make it grow on the audio thread.
-    midi.ensureSize (4096);
+    // From here on an earlier preparation no longer holds. If anything below
+    // fails, the instance is unprepared and process refuses to run.
+    preparedBlockSize = 0;
 
-    processor->setRateAndBufferSizeDetails (sampleRate, maximumBlockSize);
-    processor->prepareToPlay (sampleRate, maximumBlockSize);
+    const auto result = reportExceptions ([&]
+    {
+        // Like JUCE's wrappers: the processor sees one buffer with as many channels
+        // as the wider of its two sides, and works in place.
+        buffer.setSize (juce::jmax (numInputChannels, numOutputChannels), maximumBlockSize);
+        buffer.clear();
+        // Room for a generous burst of events, so that a processor writing MIDI into
+        // the buffer does not make it grow on the audio thread.
+        midi.ensureSize (4096);
+
+        processor->setRateAndBufferSizeDetails (sampleRate, maximumBlockSize);
+        processor->prepareToPlay (sampleRate, maximumBlockSize);
+    });
+
+    if (result != TOLVANE_AAX_OK)
+    {
+        // The processor may have allocated a part of what it needs before it gave
+        // up. Hand that back along with our own buffers; the next prepare starts
+        // from scratch.
+        processor->releaseResources();
+        buffer = juce::AudioBuffer<float>();
+        midi = juce::MidiBuffer();
+        return result;
+    }
 
     preparedBlockSize = maximumBlockSize;
     return TOLVANE_AAX_OK;
@@ -39,6 +79,7 @@
 
 TolvaneAAXResult AAXStandInInstance::process (const float* const* inputs, float* const* outputs, int numSamples) noexcept
 {
+    // Never prepared, or the latest prepare failed partway.
     if (preparedBlockSize == 0)
         return TOLVANE_AAX_ERROR_NOT_PREPARED;
 
@@ -90,8 +131,14 @@
 
 TolvaneAAXResult AAXStandInInstance::getChunk (void* destination, uint32_t capacity, uint32_t& size)
 {
+    // What the caller reads if there turns out to be no chunk to report.
+    size = 0;
+
     juce::MemoryBlock state;
-    processor->getStateInformation (state);
+    const auto result = reportExceptions ([&] { processor->getStateInformation (state); });
+
+    if (result != TOLVANE_AAX_OK)
+        return result;
 
     if (state.getSize() > std::numeric_limits<uint32_t>::max())
         return TOLVANE_AAX_ERROR_FAILED;
@@ -114,7 +161,6 @@
         return TOLVANE_AAX_ERROR_INVALID_ARGUMENT;
 
     // Whether the bytes make sense is the processor's call: it ignores a blob it
-    // cannot read and keeps its current state.
-    processor->setStateInformation (data, (int) size);
-    return TOLVANE_AAX_OK;
+    // cannot read and keeps its current state. Only an exception is a failure.
+    return reportExceptions ([&] { processor->setStateInformation (data, (int) size); });
 }
